When the first tap on a capacity tile does not select it, or the first tap on the specification entry does not bring up the panel, the flow taps a second time at the coordinates used for the first. If the panel or the detail page has shifted in between, for instance because content finished loading or a pop-up was closed, that second tap can hit something else, and prices are lost. The second tap should go to where the newest dump shows the tile or the entry, and keep the previous place when that dump does not show it.

Both second taps in this flow reuse a position that was read before the first tap. In tap_and_read_tile, point comes from before_file, the dump that precedes the tap. When the dump in first shows the panel open and the tile not selected, the code warns and taps the same point again. In open_sku_panel, entry is read once from detail_file, and every pass of the PANEL_TRIES loop taps entry as it was read then.

That goes against the reason tile_point exists. Its comment says a panel that moved while it loaded must be tapped where the tile really is, and the header makes the same promise for tiles in general. The second tap is where this matters most, because a shifted layout is one likely reason why the first tap missed. On the detail page, dismiss_popups runs between the first tap and the wait, so closing a pop-up can itself move the entry.

For the tile, the newer dump is already there: first has just been read to decide that the tile is not selected. Calling tile_point on first costs one more parse and no further command to the phone. The function's fallback needs care, though. Today it returns tile.center, the place in the first panel dump, which can be older than point. I therefore pass the last known place as a parameter. The first tap passes tile.center, so it resolves exactly as now, and the second passes point, so a first dump without the tile still leads to the same second tap as today.

The same parameter replaces tile.center in the distance used for a text that occurs twice. For the second tap, the nearest match is then measured from the place just tapped, which is a better guide than the position in the first panel dump if the panel has already moved once. For the first tap the distance is unchanged.

For the specification entry, the wait returns nothing when it fails, so its dumps are not handed back. I could take one more dump before the second tap, but that is another slow command for a screen the wait has just dumped. Rebuilding the file name of the last wait dump would tie this function to the naming scheme of the wait. Wrapping the panel predicate in a lambda that remembers the path it was asked about is simpler. The predicate is not asked about a failed dump, so seen always names a dump that was actually taken, and it stays empty if every dump of the wait failed.

The lookup itself, size entry first and buy button second, moves into spec_entry_point so that both passes choose by the same rule. If the newer dump shows neither, value_or keeps the earlier entry. If it shows only the buy button, the second pass taps that button even when the first pass used the size entry. This is the choice the first pass would make on the same page, so I accept it. When no entry is found in detail_file at all, the function still warns and returns nothing.

Take an entry centred at (540, 1500) in detail_file, with a pop-up closed after the first tap so that the row now sits at (540, 1380). The present loop taps (540, 1500) twice, and the new one taps (540, 1500) and then (540, 1380). Likewise, for a tile at (200, 1600) in before_file and at (200, 1480) in first, the second tap today lands on (200, 1600), while with the change it lands on (200, 1480). On a screen that has not moved, both versions tap the same points.

A test should give the tile different bounds in the dump after the first tap and check the coordinates of the second tap, and do the same for the entry in the dumps of the first failed wait. Two further cases are worth pinning down: a newer dump without the tile or the entry, where the second tap repeats the first, and a tile text that occurs twice, where the copy nearest to the last tap is chosen. The number of taps and dumps should stay as it is, since neither path asks the phone for anything more.

@@ -89,6 +89,14 @@
     return Point{x, y};
   }
   return find_node_center_any_text(home_file, app_tables().DEWU_HOME_SEARCH_TEXTS);
+}
+
+// Where the detail page opens the specification panel: its size entry, else its buy button.
+std::optional<Point> spec_entry_point(const fs::path& detail_file) {
+  const std::optional<Point> entry =
+      find_node_center_any_text(detail_file, app_tables().DEWU_DETAIL_SIZE_ENTRY_TEXTS);
+  if (entry) return entry;
+  return find_node_center_any_text(detail_file, app_tables().DEWU_BUY_BUTTON_TEXTS);
 }
 
 std::string quoted_list(const std::vector<SkuTile>& tiles) {
@@ -186,22 +194,23 @@
   return reading;
 }
 
-// Where the tile is now: the tile of the same text in the latest dump (nearest to where the panel
-// first showed it, for a text shown twice), so a panel that moved while it loaded is tapped where
-// the tile really is; the first panel dump's place when the latest dump does not show it.
-Point tile_point(const SkuTile& tile, const fs::path& latest, const ScreenGeometry& geometry) {
+// Where the tile is now: the tile of the same text in the latest dump (nearest to `known`, its
+// last known place, for a text shown twice), so a panel that moved while it loaded is tapped where
+// the tile really is; `known` itself when the latest dump does not show it.
+Point tile_point(const SkuTile& tile, const Point& known, const fs::path& latest,
+                 const ScreenGeometry& geometry) {
   std::optional<Point> best;
   std::int64_t best_distance = 0;
   for (const SkuTile& now : extract_sku_tiles(latest, geometry)) {
     if (now.spec != tile.spec) continue;
-    const std::int64_t dx = std::int64_t{now.center.x} - tile.center.x;
-    const std::int64_t dy = std::int64_t{now.center.y} - tile.center.y;
+    const std::int64_t dx = std::int64_t{now.center.x} - known.x;
+    const std::int64_t dy = std::int64_t{now.center.y} - known.y;
     if (!best || dx * dx + dy * dy < best_distance) {
       best = now.center;
       best_distance = dx * dx + dy * dy;
     }
   }
-  return best.value_or(tile.center);
+  return best.value_or(known);
 }
 
 TileTap tap_and_read_tile(ADBController& adb, const fs::path& output_dir, const SkuTile& tile,
@@ -210,7 +219,7 @@
   TileTap result;
   const TileReading before = read_tile_after_tap(before_file, tile, geometry);
   const std::string stem = "sku_selected_" + two_digits(k);
-  const Point point = tile_point(tile, before_file, geometry);
+  const Point point = tile_point(tile, tile.center, before_file, geometry);
   adb.tap(point.x, point.y);
   adb.pause(SLEEP_AFTER_TILE);
   const fs::path first = output_dir / (stem + ".xml");
@@ -219,7 +228,9 @@
   result.reading = read_after_tap(first, tile, geometry);
   if (result.reading.panel_open && !result.reading.selected) {
     say(adb, "[WARN] " + spec + " 点击后没有选中，再点一次");
-    adb.tap(point.x, point.y);
+    // The panel may have moved since the first tap: the second goes where the tile is after it.
+    const Point moved = tile_point(tile, point, first, geometry);
+    adb.tap(moved.x, moved.y);
     adb.pause(SLEEP_AFTER_TILE);
     const fs::path retry = output_dir / (stem + "_retry.xml");
     if (!adb.dump_ui(retry)) {
@@ -453,18 +464,24 @@
   const fs::path detail_file = output_dir / "detail_current.xml";
   if (!adb.dump_ui(detail_file)) return std::nullopt;
   assert_page_usable(detail_file);
-  std::optional<Point> entry =
-      find_node_center_any_text(detail_file, app_tables().DEWU_DETAIL_SIZE_ENTRY_TEXTS);
-  if (!entry) entry = find_node_center_any_text(detail_file, app_tables().DEWU_BUY_BUTTON_TEXTS);
+  std::optional<Point> entry = spec_entry_point(detail_file);
   if (!entry) {
     say(adb, "[WARN] 未找到规格入口，按单规格商品处理");
     return std::nullopt;
   }
+  std::optional<fs::path> seen;  // the latest dump a wait for the panel looked at
+  const PagePredicate panel_open = [&seen](const fs::path& dump) {
+    seen = dump;
+    return dewu_sku_panel_open(dump);
+  };
   for (int attempt = 1; attempt <= PANEL_TRIES; ++attempt) {
+    // The page may have moved since the last tap (a pop-up closed, a late banner): the entry is
+    // tapped where the failed wait last saw it, or at its old place when it was not seen again.
+    if (seen) entry = spec_entry_point(*seen).value_or(*entry);
     adb.tap(entry->x, entry->y);
     adb.pause(SLEEP_AFTER_SPEC_ENTRY);
     dismiss_popups(adb, output_dir, PANEL_POPUP_ROUNDS);
-    std::optional<fs::path> panel = wait(adb, output_dir, dewu_sku_panel_open,
+    std::optional<fs::path> panel = wait(adb, output_dir, panel_open,
                                          "sku_panel_try" + std::to_string(attempt), PANEL_WAIT_ATTEMPTS);
     if (panel) return panel;
     say(adb, "[WARN] 规格面板未出现，重试 " + std::to_string(attempt) + "/" + std::to_string(PANEL_TRIES));
